The decoder tests only ever feed the decoder from a source that hands over everything it is asked for, except at the end of the file. The source contract says a read returns the bytes read, so fewer than requested is a legitimate answer, and nothing here checks that the decoder copes with it. We want the tests to play the fixtures from a source that gives only a few bytes at a time: a movie and a piece of music should decode as they do with full reads, music should still rewind, and damaged files should still end.

The in-memory source used by these tests is generous. `read_memory` computes `left`, the bytes between the position and the end of the vector, and returns the smaller of `size` and `left`. The decoder therefore gets exactly what it asks for until the data runs out. The one other behaviour it can show is `failing`, where every read returns -1.

The `movie_source` contract is wider than that. It says that read returns the bytes read, with 0 at the end and -1 on failure, so a positive count below `size` is allowed and does not mean the end. A decoder that took a short count for the end of the file, or that assumed its buffer was full, would probably still pass on small fixtures, because the only short read it meets there is the last one.

I want the limit in `memory_file`, next to `failing`, because that struct already holds the way a source misbehaves. A field `most` gives the largest count one read may return, and 0 means no limit. The alternative is a second read callback with its own struct, but that would copy the position handling and the end handling for the sake of one extra minimum. With the field, both kinds of source share the same code.

A concrete case shows the difference. Take a 1000-byte vector read from position 0 with requests of 4096 bytes. Today the first read returns 1000 and the second returns 0. With `most` at 61, the first sixteen reads return 61 bytes each and bring the position to 976, the seventeenth returns the remaining 24, and the eighteenth returns 0. With `most` at 0, `asked` equals `size`, so the results are the same 1000 and 0 as today.

The limit has to be applied before the comparison with `left`, and it must never turn a read into 0 while bytes remain, since 0 means the end. A positive `most` combined with a positive `size` always gives at least 1, so the smallest useful limit of 1 is safe. The check of `failing` stays ahead of all this, so a failing source still answers -1 whatever its limit is.

`opened` builds the source and opens the decoder in its initialiser list, so the limit must be in place before `open_movie_decoder` runs. Setting the field afterwards, the way a test can switch on `failing`, would leave the opening itself on full reads, and that is where the container is probably recognised and its tables are read. I therefore pass the limit as a third constructor parameter with a default of 0, which keeps the two-argument form valid.

A test of this kind can pass for the wrong reason if the limit silently stops working. I count the calls in `reads` and require the limited source to have been read more often than the unlimited one for the same movie. I do not expect an exact count, because that depends on the size of the decoder's own buffer and on how it seeks, and neither is any business of this test.

For the movie, the full-read result is the reference. The bytes are identical, so the frame times, the first pixel of each picture, the number of sound frames and the cues should be identical as well, and I compare them exactly instead of repeating tolerances. I first assert that the reference reaches `movie_step_end` and has pictures, since two empty results would also be equal. The limits are 1 and 61: the first is the extreme, and the second is an odd size that is unlikely to line up with any structure in the file. The French track is selected both times so that the text path is covered too.

Music deserves its own case because it is a different container and because it can be rewound. The first pass with 61-byte reads should give exactly as many sound frames as full reads do. After `rewind_movie_decoder` I allow a difference of `MOVIE_SOUND_RATE / 20`, which is 1102 frames, because a decoder restarted after a seek may trim its start a little differently. The rewind concerns the limited source itself, so I compare the second pass with its own first pass.

Damaged files are where a short read is most easily confused with a truncated file, so the existing loop should run both with and without the limit. Today it covers `sound_only` as false and true. Pairing each of those with limits of 0 and 61 gives four runs per damaged case, and the existing checks apply unchanged to all of them. The failure messages there carry only the case name, so I add a trace naming the read limit, otherwise a failure would not say which kind of source caused it.

@@ -56,14 +56,18 @@
     const std::vector<u8> *bytes;
     i64 position;
     bool failing = false;  // every read fails from now on
+    i32 most = 0;  // the most bytes one read gives; 0 for as many as asked
+    i32 reads = 0;  // how often the decoder has read
 };
 
 i32 read_memory(void *datum, u8 *buffer, i32 size)
 {
     memory_file *f = static_cast<memory_file *>(datum);
+    f->reads++;
     if (f->failing) return -1;
     const i64 left = i64(f->bytes->size()) - f->position;
-    const i32 n = i32(std::min<i64>(size, left));
+    const i32 asked = f->most > 0 ? std::min(size, f->most) : size;
+    const i32 n = i32(std::min<i64>(asked, left));
     if (n <= 0) return 0;
     std::memcpy(buffer, f->bytes->data() + f->position, std::size_t(n));
     f->position += n;
@@ -82,8 +86,8 @@
     memory_file file;
     movie_source source;
     movie_decoder *decoder;
-    opened(const std::vector<u8> &bytes, bool sound_only)
-        : file {&bytes, 0, false}, source {&file, read_memory, seek_memory, i64(bytes.size())},
+    opened(const std::vector<u8> &bytes, bool sound_only, i32 most = 0)
+        : file {&bytes, 0, false, most, 0}, source {&file, read_memory, seek_memory, i64(bytes.size())},
           decoder(open_movie_decoder(&source, sound_only))
     {
     }
@@ -198,6 +202,48 @@
     EXPECT_NEAR(again.sound_frames, first.sound_frames, MOVIE_SOUND_RATE / 20);
 }
 
+// A read may give fewer bytes than were asked for without being the last one.
+TEST(movie_decoder, short_reads_give_the_same_movie)
+{
+    const std::vector<u8> bytes = write_fixture(true, TEXT_MOVIE);
+    opened whole(bytes, false);
+    ASSERT_NE(whole.decoder, nullptr);
+    select_movie_text_track(whole.decoder, 1);
+    const decoded_movie expected = decode_everything(whole.decoder);
+    ASSERT_EQ(expected.last, movie_step_end);
+    ASSERT_FALSE(expected.frame_times.empty());
+
+    for (i32 most : {1, 61}) {
+        opened pieces(bytes, false, most);
+        ASSERT_NE(pieces.decoder, nullptr) << most;
+        select_movie_text_track(pieces.decoder, 1);
+        const decoded_movie all = decode_everything(pieces.decoder);
+        EXPECT_GT(pieces.file.reads, whole.file.reads) << most;
+        EXPECT_EQ(all.last, movie_step_end) << most;
+        EXPECT_EQ(all.frame_times, expected.frame_times) << most;
+        EXPECT_EQ(all.first_pixels, expected.first_pixels) << most;
+        EXPECT_EQ(all.sound_frames, expected.sound_frames) << most;
+        ASSERT_EQ(all.cues.size(), expected.cues.size()) << most;
+        for (std::size_t i = 0; i < all.cues.size(); i++) EXPECT_STREQ(all.cues[i].text, expected.cues[i].text) << most;
+    }
+}
+
+TEST(movie_decoder, short_reads_give_the_same_music_and_a_rewind_plays_it_again)
+{
+    const std::vector<u8> bytes = write_fixture(false, MUSIC);
+    opened whole(bytes, true);
+    ASSERT_NE(whole.decoder, nullptr);
+    const decoded_movie expected = decode_everything(whole.decoder);
+    opened pieces(bytes, true, 61);
+    ASSERT_NE(pieces.decoder, nullptr);
+    const decoded_movie first = decode_everything(pieces.decoder);
+    EXPECT_EQ(first.last, movie_step_end);
+    EXPECT_EQ(first.sound_frames, expected.sound_frames);
+    ASSERT_TRUE(rewind_movie_decoder(pieces.decoder));
+    const decoded_movie again = decode_everything(pieces.decoder);
+    EXPECT_NEAR(again.sound_frames, first.sound_frames, MOVIE_SOUND_RATE / 20);
+}
+
 TEST(movie_decoder, damaged_files_are_refused_or_end_without_harm)
 {
     const std::vector<u8> movie_bytes = write_fixture(true, TEXT_MOVIE);
@@ -212,8 +258,11 @@
     for (std::size_t i = 40; i < flipped.size(); i += 97) flipped[i] ^= 0x5A;
     cases.push_back({"movie with bytes flipped", flipped});
     for (const auto &[name, bytes] : cases) {
-        for (bool sound_only : {false, true}) {
-            opened movie(bytes, sound_only);
+        // With pictures and without, from full reads and from short ones.
+        for (const auto &[sound_only, most] :
+            {std::pair(false, 0), std::pair(true, 0), std::pair(false, 61), std::pair(true, 61)}) {
+            SCOPED_TRACE("read limit " + std::to_string(most));
+            opened movie(bytes, sound_only, most);
             if (!movie.decoder) continue;
             const decoded_movie all = decode_everything(movie.decoder, 10000);
             EXPECT_NE(all.last, movie_step_more) << name << ": it ends";
